The AIS sentence tests say that they check both the VDM and the VDO channel, but they only ever feed AIVDM text. The recording listener also takes both kinds into one list without noting which channel a message came from. Own-vessel reports could stop being decoded, or come out on the wrong channel, without any test failing.

Please cover AIVDO sentences: two-part assembly, armour and length checks, decoding of a position report, and VDO parts interleaved with VDM parts. The tests should also show that each message reaches listeners of its own sentence type only.

The comment at the top of these tests promises checks on what comes out on the VDM and VDO channels, yet the same sentence says that the text fed is AIVDM. The constants bear this out, because `kPositionReport` begins with `!AIVDM`, and so do the bodies in the armour table. The listener has an `OnUpdate` for `VDO`, but with this input nothing gives it work to do.

The recorder hides the gap as well. Both overloads of `OnUpdate` call `Record(sentence)` with the same argument, and `Record` stores a copy of the message and the address of the object. After that, a message that arrived as `VDO` looks exactly like one that arrived as `VDM`. Feeding AIVDO text alone would therefore not be enough: a test could see the right MMSI and still miss that the message came out on the wrong channel.

This matters because the two types mean different things to the program. The AIS header describes VDM as other vessels and VDO as the own vessel. If an own-vessel report reached the listeners for other vessels, the user's boat would probably appear as a target beside itself. Both classes inherit `Parse` from `CAIS_Sentence`, so I expect decoding to be right today, but the registration and the publishing are separate for each type, and those are what the tests leave unwatched.

The first thing I need is a VDO version of the existing bodies. The two sentences have the same layout, and the type occupies the three characters after `!AI`. A small helper, `Retyped`, can replace three characters at index 3 and leave the payload alone. `FeedBody` works out the checksum from the body it is given, so the altered text still gets a correct one.

I prefer that to a second set of constants. Copied payloads would be long strings that have to stay equal to the originals by hand, and a slip in one of them would look like a decoder fault. With the helper, the VDM and VDO bodies are the same message by construction, which is also what makes a direct comparison of the two decoded results meaningful.

As an example, `Retyped(kPositionReport, "VDO")` gives `!AIVDO,1,1,,A,13aDrE@6AtPDP5vMdhQ8JFe:018l,0`. If I fed that to the present recorder, `messages` would gain one entry of type 1 with MMSI 244660821, and nothing would say which overload had run. With the new recorder, `sentenceTypes` gains the entry `"VDO"` at the same index.

For the recorder I let each overload pass its own name to `Record`, which appends it to a vector running parallel to `messages` and `objects`. Strings are handy here because a failed comparison prints `"VDM"` or `"VDO"` rather than a bare number. I avoid the word channel for the member, since `AISMessage` already has a `channel` that means the radio channel, A or B.

The two-part test can then run once per sentence type. Its present checks stay as they are: type 0, MMSI 0, channel `'A'` and an empty name after the first part, then type 5, MMSI 244660821 and destination `NLRTM>DEHAM` after the second. The new check at the end expects the list of types to hold the current type twice, so both the early publication and the whole message must use the right channel. The listener is created inside the loop, so each run starts with empty lists.

The armour table gets the same treatment, with an outer loop over the types around the existing one. The body `!AIVDM,1,1,,A,1,0` is refused because its payload is only 6 bits, and its VDO version must be refused too and leave the message count unchanged. After each pass the last message must be type 27 with MMSI 244123789 and no available position, and now it must also have arrived as the type being run. The trace should show the body actually fed, so that a failure names the right sentence.

Interleaving needs some care. The header says that fragments are assembled per source connection, sequential id and radio channel, and it does not mention the sentence type. Two messages, one VDM and one VDO, with the same id, radio channel and source may therefore share an assembly, and a test must not claim that they stay apart. I use id 4 on A as VDM and id 4 on B as VDO, where the radio channel already separates them. The expected MMSIs are 235067890 and then 219001234, and the four publications alternate between `"VDM"` and `"VDO"`.

For a single-fragment report I want the own-vessel copy compared with the other one field by field. I only state type 1, MMSI 244660821 and channel `'A'` as fixed values, and compare position, speed, course, heading, time stamp and navigational status between the two copies. Writing out literal coordinates would add a test of the scaling, which is a separate concern and would need numbers that the present checks do not supply.

The same test can pin down the pools. `NMEASentence.h` says that objects are pooled by their sentence type, so the VDM and the VDO report must come from different objects. The recorder already keeps the addresses for comparison, and an inequality between the two is enough.

`AISMessages` listens to both types, so it cannot show what a listener of one type receives. The test support header has `LastSentence`, which subscribes to a single type and keeps a reference to what it got. One for `VDM` and one for `VDO` side by side show the separation: after a VDM position report the counts are 1 and 0, and after a two-part VDO message they are 1 and 2. The held VDM sentence must still read type 1 and MMSI 244660821 afterwards. I assert the counts before following the pointers, so that a missing publication fails cleanly instead of dereferencing null.

I leave out what `FeedBody` returns when nobody listens to a type, because that depends on the dispatcher and on whatever else the test program has subscribed. An AIVDO sentence with an empty radio channel field stays out too, since its expected `channel` value would still have to be checked in the parser. Only the tests change, and every existing VDM check still runs with the same expected values.

@@ -1,5 +1,6 @@
 /*
- * Feeds AIVDM sentence text to the parser and checks what comes out on the VDM and VDO channels.
+ * Feeds AIVDM and AIVDO sentence text to the parser and checks what comes out on the VDM and VDO
+ * channels. The bodies are written as AIVDM; Retyped makes the AIVDO sentence of the same payload.
  * The message tests create a recording listener first, then feed bodies one by one; the return
  * value tells whether a body was accepted, and the recorded copies tell what was published. A
  * first fragment of several already publishes a message of type 0, and the last one publishes the
@@ -34,11 +35,21 @@
 // empty sequential id.
 const char* const kPositionReport = "!AIVDM,1,1,,A,13aDrE@6AtPDP5vMdhQ8JFe:018l,0";
 
+// The sentence types that carry AIS messages: VDM for other vessels, VDO for the own one.
+const char* const kSentenceTypes[] = { "VDM", "VDO" };
+
+// The body with its sentence type, the three letters after "!AI", replaced by the given one.
+std::string Retyped(std::string body, const char* type)
+{
+    body.replace(3, 3, type);
+    return body;
+}
+
 // Copies every AIS message published, VDM and VDO alike.
 class AISMessages final : public Listener<VDM>, public Listener<VDO> {
 public:
-    void OnUpdate(VDM& sentence) override { Record(sentence); }
-    void OnUpdate(VDO& sentence) override { Record(sentence); }
+    void OnUpdate(VDM& sentence) override { Record(sentence, "VDM"); }
+    void OnUpdate(VDO& sentence) override { Record(sentence, "VDO"); }
 
     // Needs at least one recorded message, since back() of an empty vector is undefined.
     const AISMessage& Last() const { return messages.back(); }
@@ -48,9 +59,14 @@
     // message.
     std::vector<const CAIS_Sentence*> objects;
 
+    // "VDM" or "VDO" for each message: the type whose listeners received it. Not to be confused
+    // with the radio channel, which is a field of the message.
+    std::vector<std::string> sentenceTypes;
+
 private:
-    void Record(CAIS_Sentence& sentence)
+    void Record(CAIS_Sentence& sentence, const char* type)
     {
+        sentenceTypes.emplace_back(type);
         // Copied by value, because the published object is filled again by later messages.
         messages.push_back(sentence);
         objects.push_back(&sentence);
@@ -59,16 +75,35 @@
 
 TEST(AISSentencesTest, TwoPartMessagePublishesTypeZeroThenTheWhole)
 {
-    AISMessages messages;
-    ASSERT_TRUE(FeedBody(kFirst3A));
-    EXPECT_EQ(messages.Last().messageType, 0);
-    EXPECT_EQ(messages.Last().mmsi, 0u);
-    EXPECT_EQ(messages.Last().channel, 'A');
-    EXPECT_STREQ(messages.Last().name, "");
-    ASSERT_TRUE(FeedBody(kSecond3A));
-    EXPECT_EQ(messages.Last().messageType, 5);
-    EXPECT_EQ(messages.Last().mmsi, 244660821u);
-    EXPECT_STREQ(messages.Last().destination, "NLRTM>DEHAM");
+    for (const char* type : kSentenceTypes) {
+        SCOPED_TRACE(type);
+        AISMessages messages;
+        ASSERT_TRUE(FeedBody(Retyped(kFirst3A, type)));
+        EXPECT_EQ(messages.Last().messageType, 0);
+        EXPECT_EQ(messages.Last().mmsi, 0u);
+        EXPECT_EQ(messages.Last().channel, 'A');
+        EXPECT_STREQ(messages.Last().name, "");
+        ASSERT_TRUE(FeedBody(Retyped(kSecond3A, type)));
+        EXPECT_EQ(messages.Last().messageType, 5);
+        EXPECT_EQ(messages.Last().mmsi, 244660821u);
+        EXPECT_STREQ(messages.Last().destination, "NLRTM>DEHAM");
+        // Both publications went to the listeners of the type that was fed.
+        EXPECT_EQ(messages.sentenceTypes, std::vector<std::string>(2, type));
+    }
+}
+
+TEST(AISSentencesTest, InterleavedVDMAndVDOPartsKeepTheirTypes)
+{
+    AISMessages messages;
+    // Both messages have sequential id 4. The radio channel tells them apart, not the sentence
+    // type, which is no part of what fragments are matched by.
+    ASSERT_TRUE(FeedBody(kFirst4A));
+    ASSERT_TRUE(FeedBody(Retyped(kFirst4B, "VDO")));
+    ASSERT_TRUE(FeedBody(kSecond4A));
+    EXPECT_EQ(messages.Last().mmsi, 235067890u);
+    ASSERT_TRUE(FeedBody(Retyped(kSecond4B, "VDO")));
+    EXPECT_EQ(messages.Last().mmsi, 219001234u);
+    EXPECT_EQ(messages.sentenceTypes, (std::vector<std::string> { "VDM", "VDO", "VDM", "VDO" }));
 }
 
 TEST(AISSentencesTest, InterleavedMessagesAreAssembledApart)
@@ -197,17 +232,22 @@
         { "!AIVDM,1,1,,A,1,0", false },
         { "!AIVDM,1,1,,A,Kk`l8SI@9:Cj<D;@,0", true }, // type 27, only type and MMSI decoded
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const std::size_t before = messages.messages.size();
-        // The return value and the number of publications must agree: a refused body leaves no
-        // trace on the channel.
-        EXPECT_EQ(FeedBody(c.body), c.published);
-        EXPECT_EQ(messages.messages.size(), before + (c.published ? 1 : 0));
-    }
-    EXPECT_EQ(messages.Last().messageType, 27);
-    EXPECT_EQ(messages.Last().mmsi, 244123789u);
-    EXPECT_FALSE(IsAISPositionAvailable(messages.Last().latitude, messages.Last().longitude));
+    for (const char* type : kSentenceTypes) {
+        for (const Case& c : cases) {
+            const std::string body = Retyped(c.body, type);
+            SCOPED_TRACE(body);
+            const std::size_t before = messages.messages.size();
+            // The return value and the number of publications must agree: a refused body leaves no
+            // trace on either channel.
+            EXPECT_EQ(FeedBody(body), c.published);
+            EXPECT_EQ(messages.messages.size(), before + (c.published ? 1 : 0));
+        }
+        SCOPED_TRACE(type);
+        EXPECT_EQ(messages.Last().messageType, 27);
+        EXPECT_EQ(messages.Last().mmsi, 244123789u);
+        EXPECT_FALSE(IsAISPositionAvailable(messages.Last().latitude, messages.Last().longitude));
+        EXPECT_EQ(messages.sentenceTypes.back(), type);
+    }
 }
 
 TEST(AISSentencesTest, OverlongMessagesAreCutAt992Bits)
@@ -261,6 +301,49 @@
     EXPECT_FALSE(partA.rateOfTurnValid);
     EXPECT_EQ(partA.navigationalStatus, kNavigationalStatusNotDefined);
     EXPECT_EQ(partA.timeStamp, kTimeStampNotAvailable);
+}
+
+TEST(AISSentencesTest, SamePayloadDecodesAlikeAsVDMAndVDO)
+{
+    AISMessages messages;
+    ASSERT_TRUE(FeedBody(kPositionReport));
+    ASSERT_TRUE(FeedBody(Retyped(kPositionReport, "VDO")));
+    ASSERT_EQ(messages.sentenceTypes, (std::vector<std::string> { "VDM", "VDO" }));
+    // Each sentence type has a pool of its own, so the two never share an object.
+    EXPECT_NE(messages.objects[0], messages.objects[1]);
+
+    const AISMessage& other = messages.messages[0];
+    const AISMessage& own = messages.messages[1];
+    EXPECT_EQ(own.messageType, 1);
+    EXPECT_EQ(own.mmsi, 244660821u);
+    EXPECT_EQ(own.channel, 'A');
+    EXPECT_EQ(own.latitude, other.latitude);
+    EXPECT_EQ(own.longitude, other.longitude);
+    EXPECT_EQ(own.speedOverGround, other.speedOverGround);
+    EXPECT_EQ(own.courseOverGround, other.courseOverGround);
+    EXPECT_EQ(own.heading, other.heading);
+    EXPECT_EQ(own.timeStamp, other.timeStamp);
+    EXPECT_EQ(own.navigationalStatus, other.navigationalStatus);
+}
+
+TEST(AISSentencesTest, ListenersReceiveOnlyTheirSentenceType)
+{
+    ostrel::test::LastSentence<VDM> others;
+    ostrel::test::LastSentence<VDO> own;
+    ASSERT_TRUE(FeedBody(kPositionReport));
+    EXPECT_EQ(others.received, 1);
+    EXPECT_EQ(own.received, 0);
+
+    // Two publications: type 0 for the first part, then the whole message.
+    ASSERT_TRUE(FeedBody(Retyped(kFirst4A, "VDO")));
+    ASSERT_TRUE(FeedBody(Retyped(kSecond4A, "VDO")));
+    ASSERT_EQ(others.received, 1);
+    ASSERT_EQ(own.received, 2);
+    // The VDM sentence is still held and keeps its fields while VDO sentences are parsed.
+    EXPECT_EQ(others->messageType, 1);
+    EXPECT_EQ(others->mmsi, 244660821u);
+    EXPECT_EQ(own->messageType, 5);
+    EXPECT_EQ(own->mmsi, 235067890u);
 }
 
 TEST(AISBitsTest, BitsAndTextReaders)
